In DATOSDESDE_SERVIDOR, the set of master-data tables is spelled out several times: a forwarding routine per table, the list the menu choices run from, the record count's own list, the menu texts, and literal choice numbers. These agree only because someone keeps them in step, and a mismatch would copy or count the wrong table without any error. The menu entries, the copies and the record count should all follow one list of tables. The user should notice nothing: same entries, order, colours, messages and record-count text as today.

The operation knows six tables, and it names them again in every part that uses them. Each `OBTENER_` function only forwards its arguments to `copiar` with one fixed `Copia`. `kRutinas` then pairs each of those functions with the `fila` of a `Copia`, `kCuentas` inside `CUENTAREGISTROS` names the same tables with a label, and `entradas` in `menu` holds the texts the user picks from. The loop in `DATOSDESDE_SERVIDOR` finally ties them together with the literals 1, 2, 7, 8 and 9.

Nothing checks that these lists agree. In `kRutinas` the routine and the row are written separately, so pairing `OBTENER_OPERARIOS` with `kBodegas.fila` would compile and put the mark beside the wrong entry. If two texts in `entradas` changed places, the user would choose one table and refresh another. The present lines are consistent, so no wrong result comes out today. The weakness is that this correctness depends on several hand-kept orders.

The forwarding functions no longer justify their existence. All six have the same body apart from the constant, and `copiar` already takes the description of the table as a parameter. The function pointer type `Rutina` exists only so that `kRutinas` can hold those functions. Once an entry refers to the `Copia` itself, both the pointer type and the functions have nothing left to do.

So I redefine `Entrada` as one table as the user meets it: a reference to its `Copia`, the text of its menu entry, and the label of its record count. `kEntradas` lists the six in the order the menu shows them. Running a table becomes a direct call to `copiar` with `e.copia` and `e.copia.fila`, so the row of the mark always comes from the same description as the data being copied.

I considered moving the menu text and the label into `Copia` and turning the constants into one array. That would also work, but it means rewriting every table description, including the queries, for no gain in behaviour. Keeping `Copia` for how a table is copied and `Entrada` for how it is presented is a reasonable division, and the queries and insert builders stay exactly where they are.

The other obvious option is to leave the lists separate and assert that their lengths match. That would catch a missing entry, but not two entries in the wrong order, which is the more dangerous mistake because it produces no error. A single list rules out both for the menu, the copies and the count.

The menu can take its table entries from the list with little disturbance. `entradas` becomes a vector that starts with " TODOS" and an empty entry, receives each `opcion` from `kEntradas`, and ends with the empty entry, " Contar Registros", another empty entry and " Salir". That gives the same twelve items in the same order, so the comment about rows 13 to 24 stays true and the empty entries still mark the separators. `cp::OemView` only views its text, which is safe here because every text in the vector is a literal that lives for the whole run.

The choice numbers follow from the same list. Empty entries are separators rather than prompts, so they take no number, and `menu_to` returns the number of the chosen prompt, or 0 for Esc. `kTodos` is therefore 1 and `kPrimeraTabla` is 2. `kContar` is 2 plus the six entries, which is 8, and `kSalir` is 9. These are the values the loop compares against now, but they are computed from the size of `kEntradas` instead of being typed in several conditions.

Take choice 4, " Actividades". At present it passes the test for 2 to 7, picks `kRutinas[2]`, calls `OBTENER_ACTIVIDADES` with `kProdcmp.fila`, and that function calls `copiar` with `kProdcmp`. With the single list, 4 is at least `kPrimeraTabla` and below `kContar`, so `kEntradas[2]` is chosen and `copiar` receives `kProdcmp` with the same row, the same `kColumnaMarca` and the same colour "+gr/g". "Proceso terminado" then shows as before.

For choice 8, suppose the local `prodcmp` table holds 12 rows. Today the third element of `kCuentas` gives the statement "select count(*) as cantidad from prodcmp" and appends "actividades: 12;" to the text. The loop over `kEntradas` takes `prodcmp` from `e.copia.tabla` and "actividades: " from `e.etiqueta`, so it builds the same statement and the same piece of text. A table whose count fails still gets its message with the name in upper case, and the loop still continues with the next one.

Some differences between the two ways of copying are deliberate and must survive. " TODOS" uses the colour "+gr/n" and a single table uses "+gr/g", so each call keeps its own literal. " TODOS" also ignores the result of each copy so that one failed table does not stop the rest. Calling `copiar` directly preserves that, because its return value is simply not used there, just as the result of `e.rutina` is not used now.

One detail of the language needs care. `kContar` is `constexpr` while `kEntradas` is only `const`, but `std::size` needs the extent of the array and reads none of its elements, so the expression is still a valid constant. I include `<iterator>` for `std::size` and `<vector>` for the menu, rather than relying on other headers to bring them in. The comment above `copiar` speaks of several copy routines, so it has to change to describe the one function that remains.

This does not make the screen layout elastic. The box is still drawn from row 12 to row 25, and each `Copia` still carries its own `fila`, so a seventh table would also need a taller box and a correct row. I leave that alone because the present six entries fit exactly, and nothing about what the user sees should move. What does go away is the need to repeat the table in the count, in a forwarding function and in the choice conditions.

A test should pin the outcome rather than the structure. Choosing each entry from 2 to 7 should replace only the matching local table and leave its mark on that entry's row at column 50. " TODOS" should process the tables in menu order and go on after a failure. The record count should show its six labels in the present order, and both Esc and " Salir" should leave the menu. Any test of the present behaviour should hold as it is, since no statement, text, colour or key changes.

@@ -8,8 +8,10 @@
  */
 #include "vales/DatosDesde_Servidor.h"
 
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "abm/rutinas2.h"
 #include "comun/sesion.h"
@@ -156,7 +158,7 @@
     return true;
 }
 
-// The copy routines: true when the server read succeeded and the local table now holds
+// Copies one table: true when the server read succeeded and the local table now holds
 // every server row.
 bool copiar(rt::TODBC& RS, const Copia& t, int fila, int col, std::string_view colour) {
     bool result = false;
@@ -175,60 +177,40 @@
     return result;
 }
 
-bool OBTENER_PRODVTAS(rt::TODBC& RS, int fila, int col, std::string_view colour) {
-    return copiar(RS, kProdvtas, fila, col, colour);
-}
-bool OBTENER_FORMULAS(rt::TODBC& RS, int fila, int col, std::string_view colour) {
-    return copiar(RS, kFormulas, fila, col, colour);
-}
-bool OBTENER_ACTIVIDADES(rt::TODBC& RS, int fila, int col, std::string_view colour) {
-    // Actividades are the prodcmp table and especificaciones (below) are the unidmed table, as the
-    // record count's labels also show.
-    return copiar(RS, kProdcmp, fila, col, colour);
-}
-bool OBTENER_ESPECIFICACIONES(rt::TODBC& RS, int fila, int col, std::string_view colour) {
-    return copiar(RS, kUnidmed, fila, col, colour);
-}
-bool OBTENER_OPERARIOS(rt::TODBC& RS, int fila, int col, std::string_view colour) {
-    return copiar(RS, kOperario, fila, col, colour);
-}
-bool OBTENER_BODEGAS(rt::TODBC& RS, int fila, int col, std::string_view colour) {
-    return copiar(RS, kBodegas, fila, col, colour);
-}
-
-using Rutina = bool (*)(rt::TODBC&, int, int, std::string_view);
+// One table as the user meets it: how it is copied and how the menu and the record count name it.
 struct Entrada {
-    Rutina rutina;
-    // Row of the table's OK/no mark, taken from its Copia.
-    int fila;
+    const Copia& copia;
+    cp::OemView opcion;    // text of its menu entry
+    const char* etiqueta;  // label of its record count
 };
-// Menu entries 2 to 7, in menu order (also the order of " TODOS").
-const Entrada kRutinas[] = {
-    {OBTENER_PRODVTAS, kProdvtas.fila},   {OBTENER_FORMULAS, kFormulas.fila},
-    {OBTENER_ACTIVIDADES, kProdcmp.fila}, {OBTENER_ESPECIFICACIONES, kUnidmed.fila},
-    {OBTENER_OPERARIOS, kOperario.fila},  {OBTENER_BODEGAS, kBodegas.fila},
+// The tables in menu order, which is also the order of " TODOS" and of the record count.
+// Actividades are the prodcmp table and especificaciones are the unidmed table.
+const Entrada kEntradas[] = {
+    {kProdvtas, " Productos", "productos: "},
+    {kFormulas, " Formulas", "formulas: "},
+    {kProdcmp, " Actividades", "actividades: "},
+    {kUnidmed, " Especificaciones", "especificaciones: "},
+    {kOperario, " Operarios", "operarios: "},
+    {kBodegas, " Bodegas", "bodegas: "},
 };
 
+// Choice numbers of the menu: " TODOS", one per table, " Contar Registros" and " Salir".
+constexpr int kTodos = 1;
+constexpr int kPrimeraTabla = 2;
+constexpr int kContar = kPrimeraTabla + static_cast<int>(std::size(kEntradas));
+constexpr int kSalir = kContar + 1;
+
 void CUENTAREGISTROS(rt::TODBC& RS) {
-    struct Cuenta {
-        const char* tabla;
-        const char* etiqueta;
-    };
-    static const Cuenta kCuentas[] = {
-        {"prodvtas", "productos: "},  {"formulas", "formulas: "},
-        {"prodcmp", "actividades: "}, {"unidmed", "especificaciones: "},
-        {"operario", "operarios: "},  {"bodegas", "bodegas: "},
-    };
     cp::Oem texto("Registros;base de datos local;;");
-    for (const Cuenta& k : kCuentas) {
+    for (const Entrada& e : kEntradas) {
         // A table whose count fails shows a box and is left out of the summary; the other tables
         // are still counted.
-        if (!ejecutar(RS, std::string("select count(*) as cantidad from ") + k.tabla)) {
-            abm::MSGBOX("No se puede leer " + cp::ansi_to_oem(rt::upper(k.tabla)));
+        if (!ejecutar(RS, std::string("select count(*) as cantidad from ") + e.copia.tabla)) {
+            abm::MSGBOX("No se puede leer " + cp::ansi_to_oem(rt::upper(e.copia.tabla)));
             continue;
         }
         // The count is read back by its alias cantidad and trimmed.
-        texto += cp::ansi_to_oem(k.etiqueta + rt::trim(RS.FieldValue("cantidad")) + ";");
+        texto += cp::ansi_to_oem(e.etiqueta + rt::trim(RS.FieldValue("cantidad")) + ";");
     }
     RS.Close();
     rt::alert(texto);
@@ -238,20 +220,10 @@
     rt::Console& c = rt::con();
     abm::MSG("[\x18] [\x19]   Seleccione archivo a procesar");
     abm::BOX(12, 30, 25, 52, "g/n");
-    const cp::OemView entradas[] = {
-        " TODOS",
-        "",
-        " Productos",
-        " Formulas",
-        " Actividades",
-        " Especificaciones",
-        " Operarios",
-        " Bodegas",
-        "",
-        " Contar Registros",
-        "",
-        " Salir",
-    };
+    // The prompts come in the order of the choice numbers kTodos to kSalir.
+    std::vector<cp::OemView> entradas = {" TODOS", ""};
+    for (const Entrada& e : kEntradas) entradas.push_back(e.opcion);
+    entradas.insert(entradas.end(), {"", " Contar Registros", "", " Salir"});
     // Entries fill rows 13 to 24 inside the box of rows 12 to 25; each empty entry draws a
     // separator line instead of a prompt.
     int fila = 13;
@@ -286,19 +258,20 @@
         int opcion = 1;
         for (;;) {
             const int elegida = menu(opcion);
-            // Choices 0 and 9 (Salir) leave the loop.
-            if (elegida == 0 || elegida == 9) break;
-            if (elegida == 1) {
-                // All six copies run in menu order and their results are ignored, so one failed
+            // Esc (0) and Salir leave the loop.
+            if (elegida == 0 || elegida == kSalir) break;
+            if (elegida == kTodos) {
+                // The copies run in menu order and their results are ignored, so one failed
                 // table does not stop the rest.
-                for (const Entrada& e : kRutinas) e.rutina(RS, e.fila, kColumnaMarca, "+gr/n");
+                for (const Entrada& e : kEntradas) {
+                    copiar(RS, e.copia, e.copia.fila, kColumnaMarca, "+gr/n");
+                }
                 abm::MSGBOX("Proceso terminado");
-            } else if (elegida >= 2 && elegida <= 7) {
-                // Choices 2 to 7 map to entries 0 to 5: 2 is products and 7 is bodegas.
-                const Entrada& e = kRutinas[elegida - 2];
-                e.rutina(RS, e.fila, kColumnaMarca, "+gr/g");
+            } else if (elegida >= kPrimeraTabla && elegida < kContar) {
+                const Copia& t = kEntradas[elegida - kPrimeraTabla].copia;
+                copiar(RS, t, t.fila, kColumnaMarca, "+gr/g");
                 abm::MSGBOX("Proceso terminado");
-            } else if (elegida == 8) {
+            } else if (elegida == kContar) {
                 CUENTAREGISTROS(RS);
             }
         }
